onSoundClicked and onMusicClicked spell out the same steps twice: fetch the audio service, assert and stop if it is missing, invert the setting, queue the button repaint and report the new state. The music handler even explains its order by pointing at the sound handler. A later correction to that sequence has to be made in both places, and it is easy to miss one. Please have the sequence written once for both switches. Taps must behave as they do today, including the order of steps and the reported texts such as "Sound OFF button".

Both handlers start with FORTARA_BREADCRUMB() and playClick(), and then follow an identical course. They take the AudioInterface from ServiceLocator::getAudio(), hit QV_ASSERT_FAILED() and return if it is null, write the negated setting back, queue a CallFunc that repaints the button, and call trackClick with the state read back from the service. The only differences are the getter and setter on AudioInterface, the repaint method on PauseLayer, and the word "Sound" or "Music" in the event text.

The order of these steps matters, and that makes the repetition awkward. The repaint is queued so that the images do not change inside the button's own tap callback, and the state is read after the switch so that the event names the new state. Today those two reasons are explained in onSoundClicked only, while onMusicClicked refers to them with "Same order as onSoundClicked". Nothing but that comment keeps the two sequences aligned.

I want one file-local function, flipSwitch, that holds the sequence and receives the four differences as arguments. Member function pointers suit this well: the getter and setter are plain virtual methods of AudioInterface with matching signatures, so calling them through a pointer still dispatches to the registered service. toggleSound and toggleMusic are public, take no arguments and return void, so one pointer type covers both. runAction is public on Node, so a free function can call it on the panel without any special access.

A private member function would also work, but it would need a declaration in the class header, and nothing outside this file needs to know about the helper. A bool or enum that selects sound or music inside the shared function would only move the two variants into branches, one for each step that differs. With the pointers, each handler states what it switches and the sequence itself has no branches that depend on which switch it is. I leave the breadcrumb and playClick() in the handlers: the breadcrumb probably records the enclosing function, so it should keep naming the handler that was tapped.

Take a tap on the sound button while effects are on. Under the present lines isSoundEffectEnabled() gives true, setSoundEffectEnabled(false) is called, toggleSound is queued, and the second read gives false, so the event is "Sound OFF button". Under the new lines the same calls go through the pointers in the same order, and the format "%s %s button" receives "Sound" and "OFF", which yields the same text. For music that is off, setBackgroundMusicEnabled(true) is called, toggleMusic is queued, and both versions report "Music ON button".

The missing service behaves as before: the click has already been requested, the assertion fires, and the function returns before anything is queued or tracked. Since that return is the last thing left in either handler, returning from flipSwitch has the same effect as returning from the handler. The one difference is that the assertion now stands in the shared function, so if its message includes a source position, that position changes. The queued lambda captures the panel pointer and the method pointer instead of this; it is the same object running the action on itself, so its lifetime assumptions do not change.

Because the file now names members of AudioInterface directly, I also include services/AudioInterface.h explicitly. The type is already complete here, since the handlers call its methods, but that probably comes through another service header, and a direct include states the dependency where it is used. The two explanatory comments move with the code they describe, and the cross-reference in onMusicClicked goes away because there is no second sequence left to refer to.

PauseLayerTest already calls onSoundClicked and onMusicClicked directly, and both keep their names and signatures. The useful checks are that each tap inverts its own setting and leaves the other one alone, that the event text carries the state after the switch, and that the repaint happens in a later action step. Checking both switches matters most, because the realistic mistake in this design is passing a mismatched getter, setter or repaint method for one of them.

@@ -34,6 +34,7 @@
 #include "scenes/LayoutLoaders.h"
 #include "scenes/LayoutSelector.h"
 #include "services/AdsInterface.h"
+#include "services/AudioInterface.h"
 #include "services/ClickSound.h"
 #include "services/ServiceLocator.h"
 #include "services/TrackHelper.h"
@@ -79,6 +80,24 @@
 
 void trackClick(const std::string& button) { TrackHelper::getInstance().trackEventClick(PauseLayer::kCategory, button); }
 
+// A tap on one of the two switches: inverts the audio setting, queues the button's repaint and
+// reports the new state under the switch's name.
+void flipSwitch(PauseLayer* panel, const char* name, bool (AudioInterface::*isOn)() const,
+                void (AudioInterface::*setOn)(bool), void (PauseLayer::*repaint)()) {
+    AudioInterface* audio = ServiceLocator::getAudio();
+    if (!audio) {
+        QV_ASSERT_FAILED();
+        return;
+    }
+    (audio->*setOn)(!(audio->*isOn)());
+    // Queued as an action, so the button's images are changed in a later action step and not
+    // inside the button's own tap callback.
+    panel->runAction(engine::CallFunc::create([panel, repaint] { (panel->*repaint)(); }));
+    // The state is read back after the switch, so a tap that turns sound off is reported as "Sound
+    // OFF button".
+    trackClick(qv::core::format("%s %s button", name, (audio->*isOn)() ? "ON" : "OFF"));
+}
+
 // Runs a copy: the action may replace the panel's own while it runs.
 void runCopy(const PauseLayer::Action& action) {
     if (action) {
@@ -200,33 +219,15 @@
 void PauseLayer::onSoundClicked() {
     FORTARA_BREADCRUMB();
     playClick();
-    AudioInterface* audio = ServiceLocator::getAudio();
-    if (!audio) {
-        QV_ASSERT_FAILED();
-        return;
-    }
-    audio->setSoundEffectEnabled(!audio->isSoundEffectEnabled());
-    // Queued as an action, so the button's images are changed in a later action step and not
-    // inside the button's own tap callback.
-    runAction(engine::CallFunc::create([this] { toggleSound(); }));
-    // The state is read back after the switch, so a tap that turns sound off is reported as "Sound
-    // OFF button".
-    trackClick(qv::core::format("Sound %s button", audio->isSoundEffectEnabled() ? "ON" : "OFF"));
+    flipSwitch(this, "Sound", &AudioInterface::isSoundEffectEnabled, &AudioInterface::setSoundEffectEnabled,
+               &PauseLayer::toggleSound);
 }
 
 void PauseLayer::onMusicClicked() {
     FORTARA_BREADCRUMB();
     playClick();
-    AudioInterface* audio = ServiceLocator::getAudio();
-    if (!audio) {
-        QV_ASSERT_FAILED();
-        return;
-    }
-    // Same order as onSoundClicked: switch the service first, then queue the repaint, then report
-    // the new state.
-    audio->setBackgroundMusicEnabled(!audio->isBackgroundMusicEnabled());
-    runAction(engine::CallFunc::create([this] { toggleMusic(); }));
-    trackClick(qv::core::format("Music %s button", audio->isBackgroundMusicEnabled() ? "ON" : "OFF"));
+    flipSwitch(this, "Music", &AudioInterface::isBackgroundMusicEnabled, &AudioInterface::setBackgroundMusicEnabled,
+               &PauseLayer::toggleMusic);
 }
 
 void PauseLayer::onDownloadClicked() {
